The Windows FTP tests run against eleven Linux servers inside a single test, FtpClientAndWorkerAgainstLinuxServers. If one server does not start, the servers after it are never tried, and the result shows one failure for the whole group. Nobody can run just the expired certificate case either. Please give every server in that group a result of its own, with a readable name that can be selected, so that a failure at one server leaves the others' results intact. The checks for each server stay as they are. Plain FTP should not depend on making certificates.

The present test builds an array of eleven cases and walks through it in one loop. Each turn starts a vsftpd server with the options of the case, runs the Windows test program against it under Wine, and checks that the expected number of tests passed. The cases are well chosen, but GoogleTest knows them only as one test.

The cause of the lost results is the fatal assertion in the loop. ASSERT_TRUE(server) returns from the enclosing function when it fails, and that function is the whole test. A server that cannot start therefore ends the loop as well as its own turn. The check of the CA at the top has the same reach: if the certificates cannot be made, even the plain FTP case does not run, although it presents no certificate.

Take the expired certificate as an example. Under the present lines, if that server fails to start, the case for refused stores and both implicit TLS cases are skipped without a word, and the report shows one failed test. With a test per server, ExplicitTlsExpired fails, while StoresRefused, ImplicitTls and ImplicitTlsOtherHostName still run and report their own results.

A smaller remedy would be to turn the assertion into EXPECT_TRUE followed by continue. That would let the later servers run, but there would still be a single result and no way to select one server. SCOPED_TRACE names the case only in the failure text, so someone working on certificate checks would still have to run all eleven servers each time.

Another way is to write eleven separate TEST bodies around a shared helper. That works, but it scatters a table that reads well as a table, including the comments that explain why each server is there. A value-parameterized test keeps the table and gives each row a test, so I choose TEST_P with a function, server_cases(), that returns the rows.

The rows need to change shape for this. GoogleTest evaluates the parameter generator when it registers the tests, before any test body has run. Today each row holds a complete FtpServerOptions with the CA already inside it, so keeping that would mean running the openssl command at registration, even just to list the tests or on a machine where they are skipped. Each row therefore holds only plain values: the security mode, the kind of certificate, the host, the filter, the number of tests, the refusal text and whether stores are refused. The test body builds the options from them.

The CA still has to be shared, because create_with_every_kind makes ten certificates and the keys are 2048-bit RSA. I put it in a function-local static behind shared_ca(), which makes it at the first TLS test and keeps it until the process ends. A SetUpTestSuite hook is the other obvious place, but a failure there is handled differently across GoogleTest versions. Returning the Expected itself lets each TLS test assert on it and print the error in its own result.

Only the TLS rows ask for that CA. The options declare the ca field as TLS only, so leaving it null for plain FTP takes nothing away from PlainFtp and StoresRefused. It also means that a failure to make certificates shows up in the nine TLS tests and leaves the two plain ones to speak for themselves. If someone runs PlainFtp alone, no certificate is made at all.

The availability check has to stay first in the test body. On a machine not set up for Wine, each test then skips with the reason before it touches the CA or starts a server. The visible difference is that the skip appears once for each server instead of once for the group, which is an honest count of what did not run.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and its documentation advises against underscores. The present descriptions contain spaces and commas, so I replace them with names such as ExplicitTlsUnknownCa and ExplicitTlsOtherIpAddress. They must also be unique, which is why the two host name refusals carry ExplicitTls and ImplicitTls at the front. I also add a PrintTo for the row type, since GoogleTest would otherwise print the bytes of the struct, pointers included, in a failure message.

The full name of a test becomes, for example, WindowsBuildUnderWine/LinuxServers.FtpClientAndWorker/ExplicitTlsExpired. I use WindowsBuildUnderWine as the instantiation prefix, so a filter that begins with that word and a star still selects these tests. A filter that spells out the old single name, or the suite name followed by a dot, would no longer match them. Whether any script does so still has to be checked.

What each run checks must not move. The expired row shows this with its values: today it starts explicit TLS with ServerCertificate::expired, connects to localhost, runs WineFtp.ARefusedCertificate*, expects 1 test and passes "certificate has expired" in ORBISK_TEST_REFUSAL. The new row holds the same six values, and the body builds the same address and environment from them. PlainFtp likewise still goes to 127.0.0.1 with the client and worker filter, expects 2 tests and has an empty refusal text, so ORBISK_TEST_REFUSAL is not set for it.

The store refusal is the one field that only a single row sets, so it comes last in the struct and defaults to false. In the StoresRefused row I label the value with its field name, because a bare true after an empty string tells a reader little. The refusal text remains explicit in every row, as it is today.

There is no new behaviour of the program to test here, so what matters is that the set of cases is complete. The table must still give eleven tests, each with the count it expects today, and expect_all_passed still receives that count and the server's output. The servers also remain independent of one another: each is a local of its own test and is destroyed at its end, while the static CA outlives them all.

@@ -2,8 +2,9 @@
 // under Wine, once per server: the servers are Linux programs started here on
 // loopback, and Wine's programs reach them there. Each run gets the server in
 // its environment (see the top of tests/windows/against_linux_servers/ftp_against_linux_servers_test.cpp)
-// and must end with status 0. A relay in front of one of them holds stores
-// for as long as the Windows test asks (its store gate).
+// and must end with status 0. Each run is a test of its own, so that a
+// server that fails hides nothing about the others. A relay in front of one
+// of them holds stores for as long as the Windows test asks (its store gate).
 //
 // Needs what scripts/test-windows sets up (support/windows_test_run.hpp);
 // skips without it.
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,83 +51,101 @@
   return run_windows_tests(environment, filter);
 }
 
+// The CA of every TLS server here, made when the first of them needs it and
+// kept until the program ends: its RSA keys take a while to make.
+const Expected<std::shared_ptr<const TestCa>, std::string>& shared_ca() {
+  static const auto ca = TestCa::create_with_every_kind(CertificateKeys::rsa);
+  return ca;
+}
+
 // Why these tests cannot run here; empty when they can.
 std::string unavailable_reason() {
   if (auto why = windows_tests_unavailable_reason(); !why.empty()) return why;
   return FtpTestServer::unavailable_reason(FtpServerKind::vsftpd);
 }
 
-TEST(WindowsBuildUnderWine, FtpClientAndWorkerAgainstLinuxServers) {
-  if (const auto why = unavailable_reason(); !why.empty()) GTEST_SKIP() << why;
-  auto ca = TestCa::create_with_every_kind(CertificateKeys::rsa);
-  ASSERT_TRUE(ca) << ca.error();
+// One server, and the Windows tests that must pass against it. Plain values
+// only: the cases are listed before any test runs, so without the CA.
+struct ServerCase {
+  const char* name;  // ends the test's name: letters and digits only
+  FtpSecurity security;
+  ServerCertificate certificate;
+  const char* host;
+  const char* filter;
+  int tests;
+  const char* refusal;  // the reason, for `refuses`; else empty
+  bool refuse_store = false;
+};
 
-  const auto options = [&](FtpSecurity security, ServerCertificate certificate, bool refuse_store) {
-    FtpServerOptions o;
-    o.kind = FtpServerKind::vsftpd;
-    o.security = security;
-    o.certificate = certificate;
-    o.ca = *ca;
-    o.refuse_store = refuse_store;
-    return o;
-  };
-  const auto tls = [&](ServerCertificate certificate) {
-    return options(FtpSecurity::explicit_tls, certificate, false);
-  };
+// How GoogleTest shows a case in a failure.
+void PrintTo(const ServerCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ServerCase> server_cases() {
   const char* const publishes = "WineFtp.TheClient*:WineFtp.TheWorker*";
   const char* const refuses = "WineFtp.ARefusedCertificate*";
-  const struct {
-    const char* what;
-    FtpServerOptions options;
-    const char* host;
-    const char* filter;
-    int tests;
-    const char* refusal;  // the reason, for `refuses`
-  } cases[] = {
-      {"plain FTP", options(FtpSecurity::plain, ServerCertificate::trusted, false), "127.0.0.1", publishes, 2, ""},
+  return {
+      {"PlainFtp", FtpSecurity::plain, ServerCertificate::trusted, "127.0.0.1", publishes, 2, ""},
       // vsftpd refuses data connections that do not resume the control
       // connection's TLS session: this also proves session reuse.
-      {"explicit TLS, by IP address", tls(ServerCertificate::trusted), "127.0.0.1", publishes, 2, ""},
+      {"ExplicitTlsByIpAddress", FtpSecurity::explicit_tls, ServerCertificate::trusted, "127.0.0.1", publishes, 2, ""},
       // The name goes through the system's SSL policy (an IP address does
       // not), and the chain needs the intermediate the server sends.
-      {"explicit TLS, by host name, through an intermediate CA", tls(ServerCertificate::via_intermediate),
+      {"ExplicitTlsByHostNameThroughAnIntermediateCa", FtpSecurity::explicit_tls, ServerCertificate::via_intermediate,
        "localhost", "WineFtp.TheClient*", 1, ""},
       // What Windows holds counts, as it does for its browsers: here an
       // intermediate the server does not send (on a real computer, also a
       // root Windows fetches the first time a chain needs it).
-      {"explicit TLS, through an intermediate CA only Windows holds", tls(ServerCertificate::via_held_intermediate),
+      {"ExplicitTlsIntermediateOnlyWindowsHolds", FtpSecurity::explicit_tls, ServerCertificate::via_held_intermediate,
        "localhost", "WineFtp.TheClient*", 1, ""},
       // The server sends only its own certificate: the chain stops short of
       // any root.
-      {"TLS, certificate of an unknown CA", tls(ServerCertificate::other_ca), "localhost", refuses, 1,
+      {"ExplicitTlsUnknownCa", FtpSecurity::explicit_tls, ServerCertificate::other_ca, "localhost", refuses, 1,
        "unable to get local issuer certificate"},
-      {"TLS, certificate for another host name", tls(ServerCertificate::other_host), "localhost", refuses, 1,
+      {"ExplicitTlsOtherHostName", FtpSecurity::explicit_tls, ServerCertificate::other_host, "localhost", refuses, 1,
        "hostname mismatch"},
-      {"TLS, certificate without the server's IP address", tls(ServerCertificate::other_host), "127.0.0.1", refuses,
-       1, "IP address mismatch"},
-      {"TLS, expired certificate", tls(ServerCertificate::expired), "localhost", refuses, 1,
+      {"ExplicitTlsOtherIpAddress", FtpSecurity::explicit_tls, ServerCertificate::other_host, "127.0.0.1", refuses, 1,
+       "IP address mismatch"},
+      {"ExplicitTlsExpired", FtpSecurity::explicit_tls, ServerCertificate::expired, "localhost", refuses, 1,
        "certificate has expired"},
-      {"stores refused", options(FtpSecurity::plain, ServerCertificate::trusted, true), "127.0.0.1",
-       "WineFtp.ARefusedStore*", 1, ""},
+      {"StoresRefused", FtpSecurity::plain, ServerCertificate::trusted, "127.0.0.1", "WineFtp.ARefusedStore*", 1, "",
+       /*refuse_store=*/true},
       // The address's scheme asks for TLS from the first byte; the check is
       // the system's, as for explicit TLS.
-      {"implicit TLS", options(FtpSecurity::implicit_tls, ServerCertificate::trusted, false), "ftps://localhost",
-       "WineFtp.TheWorker*", 1, ""},
-      {"implicit TLS, certificate for another host name",
-       options(FtpSecurity::implicit_tls, ServerCertificate::other_host, false), "ftps://localhost", refuses, 1,
-       "hostname mismatch"},
+      {"ImplicitTls", FtpSecurity::implicit_tls, ServerCertificate::trusted, "ftps://localhost", "WineFtp.TheWorker*",
+       1, ""},
+      {"ImplicitTlsOtherHostName", FtpSecurity::implicit_tls, ServerCertificate::other_host, "ftps://localhost",
+       refuses, 1, "hostname mismatch"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto server = FtpTestServer::start(c.options);
-    ASSERT_TRUE(server) << server.error();
-    Environment more;
-    if (*c.refusal) more.emplace_back("ORBISK_TEST_REFUSAL", c.refusal);
-    const RunOutcome run =
-        run_under_wine(**server, std::string(c.host) + ":" + std::to_string((*server)->port()), c.filter, more);
-    expect_all_passed(run, c.tests, (*server)->output());
+}
+
+class LinuxServers : public ::testing::TestWithParam<ServerCase> {};
+
+TEST_P(LinuxServers, FtpClientAndWorker) {
+  if (const auto why = unavailable_reason(); !why.empty()) GTEST_SKIP() << why;
+  const ServerCase& c = GetParam();
+  FtpServerOptions options;
+  options.kind = FtpServerKind::vsftpd;
+  options.security = c.security;
+  options.certificate = c.certificate;
+  options.refuse_store = c.refuse_store;
+  if (c.security != FtpSecurity::plain) {
+    const auto& ca = shared_ca();
+    ASSERT_TRUE(ca) << ca.error();
+    options.ca = *ca;
   }
+  auto server = FtpTestServer::start(options);
+  ASSERT_TRUE(server) << server.error();
+  Environment more;
+  if (*c.refusal) more.emplace_back("ORBISK_TEST_REFUSAL", c.refusal);
+  const RunOutcome run =
+      run_under_wine(**server, std::string(c.host) + ":" + std::to_string((*server)->port()), c.filter, more);
+  expect_all_passed(run, c.tests, (*server)->output());
 }
+
+INSTANTIATE_TEST_SUITE_P(WindowsBuildUnderWine, LinuxServers, ::testing::ValuesIn(server_cases()),
+                         [](const ::testing::TestParamInfo<ServerCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // A server that takes its time over a capture's store, as long as the
 // Windows test keeps its store gate shut: while the gate folder holds
